The history board tests do not check what a student sees after a quit with no misses on a reached problem or with a score below zero. Cover both, plus a float zero in the number format, so that a zero cannot be confused with an unreached problem's empty cell.

The number checks cover zero as an int, where `boardNumber(0)` gives " 0", but the float values they use are 41.0f, 43200.25f and -2.5f. The two overloads are declared separately, so the int check says nothing certain about the float one. On the board itself, the score check on `Label4` expects "6000", a positive value. `CourseState` documents that the score may go negative, so a board with a minus sign is an ordinary result that deserves its own check.

Zero matters because the board also has empty cells. A row's misses are optional: they are present up to the problem the student is on and absent after it. If the screen treated a count of 0 as nothing to show, a problem solved without a miss would look like one the student never reached. Testing `boardNumber` alone cannot catch that, because the mistake would sit between the course's rows and the labels. I therefore want a case that goes through `session.quit()` and `followOutcome()` and reads the cells from the open screen.

I use a quit during problem 3 with a score of -200. Problem 1 has two misses, while problems 2 and 3 keep the default count of 0. The `Lab` cells should then read " 2", " 0", " 0", followed by empty cells up to 30. For the seconds, problems 1 and 2 hold 30 and 45, and problem 3 holds its start reading of 40000. With the clock at 40007, the `zik` cells should read " 30", " 45", " 7", then empty. I choose whole clock readings so that rounding plays no part in this case. `Label4` should read "-200"; the formatting code still has to be checked, but "6000" without a leading space suggests that the label prints the plain number.

I prefer a separate slot to changing the values of an existing case, since positive values remain worth checking and a failure here then points directly at zeros or the sign. For the float overload, one more line is enough: `boardNumber(0.0f)` has no expectation today and gets " 0", which follows from the documented leading space for values not below zero. I leave a running time of exactly zero seconds on the board out of this case, because it is a separate question from the miss count.

@@ -36,6 +36,7 @@
         QCOMPARE(boardNumber(0), QStringLiteral(" 0"));
         QCOMPARE(boardNumber(12), QStringLiteral(" 12"));
         QCOMPARE(boardNumber(-3), QStringLiteral("-3"));
+        QCOMPARE(boardNumber(0.0f), QStringLiteral(" 0"));
         QCOMPARE(boardNumber(41.0f), QStringLiteral(" 41"));
         QCOMPARE(boardNumber(43200.25f), QStringLiteral(" 43200.25"));
         QCOMPARE(boardNumber(-2.5f), QStringLiteral("-2.5"));
@@ -101,6 +102,27 @@
         QCOMPARE(labelText(*app_, QStringLiteral("Label4")), QStringLiteral("6000"));
     }
 
+    // A reached problem without a miss shows " 0", not the empty cell of a problem not reached, and
+    // a score below zero keeps its sign.
+    void aQuitShowsZeroMissesAndANegativeScore()
+    {
+        app_->course.problemNo = 3;
+        app_->course.score = -200;
+        app_->course.missCount[1] = 2;
+        app_->course.answerSeconds[1] = 30;
+        app_->course.answerSeconds[2] = 45;
+        // Problem 3 starts at 40000, and the quit comes 7 seconds later.
+        app_->course.answerSeconds[3] = 40000;
+        app_->clock.now = 40007;
+        followOutcome(app_->context, nullptr, app_->session.quit());
+        QCOMPARE(app_->navigator.currentId(), ScreenId::History);
+        QCOMPARE(boardCells(*app_, QStringLiteral("Lab")),
+                 cellsThenEmpty({QStringLiteral(" 2"), QStringLiteral(" 0"), QStringLiteral(" 0")}));
+        QCOMPARE(boardCells(*app_, QStringLiteral("zik")),
+                 cellsThenEmpty({QStringLiteral(" 30"), QStringLiteral(" 45"), QStringLiteral(" 7")}));
+        QCOMPARE(labelText(*app_, QStringLiteral("Label4")), QStringLiteral("-200"));
+    }
+
     void quitAsksFirstAndNoLeavesTheBoardSilent()
     {
         app_->navigator.show(ScreenId::History);
